The drawing test checks the controls mostly with their default looks. It has no case for a slider's style colours or track picture. The thumb picture and the bargraph's two pictures are tried only horizontally, and no case removes a picture again. The cases that give a control its own colour or picture also save no screenshot. Please cover the slider's five style colours, its track picture, and the thumb and bargraph pictures, in both orientations. Check that removing a slider or bargraph picture brings the built-in drawing back, and save a screenshot of each customised look.

The opening comment promises a screenshot of each control, but the cases that customise a control do not go through `screenshot`. `knobFaceFollowsTheColours`, `knobBitmapReplacesTheFace`, `sliderThumbBitmap` and `bargraphShowsTheOnBitmapUpToTheValue` all sample `grab().toImage()` directly. They therefore leave no file to look at, and they skip whatever `screenshot` verifies about the grabbed picture's size and pixel density. These are the looks an application chooses for itself, so they deserve the same treatment as the defaults.

The second gap is orientation. `sliderThumbBitmap` builds its slider with `style_horizontal` and a size of 100 by 20, and the bargraph picture case uses a default `Bargraph` of 132 by 20, which is also horizontal. A vertical bar counts from its bottom row, so a mistake there could show the on picture from the wrong end while the horizontal case still passes.

The third gap is removal. The header says that a null pixmap removes the slider's thumb and track pictures and the bargraph's two pictures. The present cases set a picture and stop, so a stale picture left in the drawing after removal would go unnoticed. The knob is different, because its `setBitmap` refuses a null pixmap. For the knob I only want the screenshots and one more check, namely that the corner stays `face_grey` when the first colour becomes blue.

The last gap is the slider's style values and its track picture. The header documents six style values: colours for the face, the shadow, the highlight, the groove with the grip line, and the thumb, and then the thumb length. The defaults are a weak test of how those colours are decoded. `0xC0C0C0`, `0x808080`, `0xFFFFFF` and 0 read the same in either byte order, and of the five default colours only the thumb's `0x808000` does not.

So I choose colours that are not symmetric. The face becomes `0xE0A060`, which in 0x00BBGGRR order means red 0x60, green 0xA0 and blue 0xE0. If the bytes were swapped, the sampled pixel would be red 0xE0 and blue 0x60, and the comparison would fail. I write the expected colours as explicit `QColor` values and do not call `colourFromBgr`, because a test that uses the library's own conversion would agree with a broken one.

For the sampling points I want to reuse what `sliderTrackThumbAndText` already relies on. It computes a point on the groove, half a thumb plus one pixel into the track, and a second point five pixels across from it where the face shows. Three slider cases now need those points, so I move the arithmetic into `groovePoint` and `besideGroove`, which ask the slider for its orientation through `isHorizontal`. The existing checks keep their points and expected colours. The alternative is to copy the ternaries into each case, and then a later layout change would have to be followed in several copies.

The bargraph gets the same treatment with `barPoint`, which turns an offset from the bar's base into a point. Offset 10 on a horizontal bar gives (12, 10), as the picture case samples today. On a vertical bar the same offset gives (10, 119), and offset 100 gives (10, 29). With the value at 64, the first point must be yellow and the second blue. After the value goes to 120, the second must be yellow too. The tile case uses the same function and so samples exactly the points it sampled before.

The two rows called horizontal and vertical would otherwise be spelled out in five data functions, so `addOrientationRows` builds them. The row names also serve as screenshot suffixes, which keeps the files of the two orientations apart.

The thumb position matters in the track and style cases. At position 0 of a slider that is not reversed, the thumb sits at the start of the track and would cover the groove point. I set the position to 64, the middle of the default range, so the thumb stays clear of that point in both orientations. I also reuse the sizes that the groove checks already work with, 200 by 30 and 34 by 200.

For the track picture I make the pixmap exactly as large as `trackRect()`. The header calls it a picture of the whole track but does not say whether a smaller one would be stretched, so the test should not decide that. I sample beside the groove, where the default drawing is grey, and I check that the thumb's body is still teal, because the thumb must be painted over the track. After removal, the groove is black again, the face beside it is grey, and no magenta pixel remains.

For the thumb picture I keep the 100 by 20 size and the check at the centre of `thumbRect()`, and I add the 20 by 100 counterpart. On such a thin slider the thumb is probably only about nine pixels long, so a point three pixels from its corner may lie close to the grip line. After removal I therefore use `hasColour`: magenta must be gone from the whole picture, and teal must appear somewhere. The shadow and highlight colours are handled in the same way, since they colour thin edges and the test need not fix which edge uses which colour. That widens what `hasColour` is for, so its comment, which mentions only red and the limit, has to say so.

After the bargraph's pictures are removed at value 120, the built-in tiles give precise expectations. Offset 9 is the second pixel of a segment below the limit of 100, so it is `lit_green`. Offset 99 is the dark fourth pixel of its segment, so it is black. Offset 101 lies above the limit and is `lit_red`. I check these three points and also require that neither yellow nor blue is left anywhere. This covers the field under the bar as well as the lit part.

I leave the sixth style value, the thumb length, at 0, because it is a matter of layout and not of colour. I also do not sample the grip line for its colour in the style case: the focused check accepts a band of reds there, so an exact match on that line would ask for more than the present test does. Nothing in the library has to change for any of this, because every call goes through methods the header already declares.

@@ -1,6 +1,7 @@
-// What the controls draw, checked at chosen points in logical pixels (so the
-// same checks hold on a high-density screen), and a screenshot of each saved
-// under the build folder.
+// What the controls draw, by default and with the colours and pictures an
+// application gives them, checked at chosen points in logical pixels (so the
+// same checks hold on a high-density screen), and a screenshot of each look
+// saved under the build folder.
 
 #include <QDir>
 #include <QTest>
@@ -56,8 +57,36 @@
 bool isRed(const QColor& colour) { return colour.red() >= 180 && colour.green() <= 80 && colour.blue() <= 80; }
 bool isDark(const QColor& colour) { return colour.red() <= 80 && colour.green() <= 80 && colour.blue() <= 80; }
 
-// Scans every pixel for an exact match and stops at the first one. It is used to check that red
-// appears only when the value passes the limit.
+// One row for each orientation, for the cases that hold both ways.
+void addOrientationRows() {
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("horizontal") << true;
+    QTest::newRow("vertical") << false;
+}
+
+// The groove starts half a thumb into the track, on its middle line. The thumb must be elsewhere
+// for the groove to show at this point.
+QPoint groovePoint(const kcl::Slider& slider) {
+    const QRect thumb = slider.thumbRect();
+    const QRect track = slider.trackRect();
+    return slider.isHorizontal() ? QPoint(track.left() + thumb.width() / 2 + 1, track.center().y())
+                                 : QPoint(track.center().x(), track.top() + thumb.height() / 2 + 1);
+}
+
+// Five pixels across the track from the groove, where the slider's face shows.
+QPoint besideGroove(const kcl::Slider& slider) {
+    return groovePoint(slider) + (slider.isHorizontal() ? QPoint(0, -5) : QPoint(-5, 0));
+}
+
+// The point at an offset along a bar 132 pixels long and 20 wide, counted from the bar's base. A
+// vertical bar's base is its bottom row, y = 129, and larger offsets go up. A horizontal bar starts
+// at x = 2. The across-axis coordinate 10 is the middle of the 20-pixel width.
+QPoint barPoint(const kcl::Bargraph& bargraph, int offset) {
+    return bargraph.isVertical() ? QPoint(10, 129 - offset) : QPoint(2 + offset, 10);
+}
+
+// Scans every pixel for an exact match and stops at the first one. It is used for colours that
+// must appear somewhere in the picture, or nowhere in it.
 bool hasColour(const QImage& image, const QColor& colour) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -110,7 +139,10 @@
         // is redrawn in the new colour, not reused from the first paint.
         knob.grab();
         knob.setFirstColour(Qt::blue);
-        QCOMPARE(at(knob.grab().toImage(), {50, 75}), QColor(Qt::blue));
+        const QImage image = screenshot(knob, "knob_first_colour");
+        QCOMPARE(at(image, {50, 75}), QColor(Qt::blue));
+        // The background outside the round face keeps its grey.
+        QCOMPARE(at(image, {3, 3}), face_grey);
     }
 
     void knobBitmapReplacesTheFace_data() {
@@ -132,14 +164,10 @@
         if (colour_table) QCOMPARE(knob.setColourTable({qRgb(0, 0, 255), qRgb(255, 0, 0)}), kcl::Result::ok);
         // (5, 5) is near the corner, outside where a round face would be, so the bitmap covers the
         // whole control.
-        QCOMPARE(at(knob.grab().toImage(), {5, 5}), shown);
-    }
-
-    void sliderTrackThumbAndText_data() {
-        QTest::addColumn<bool>("horizontal");
-        QTest::newRow("horizontal") << true;
-        QTest::newRow("vertical") << false;
-    }
+        QCOMPARE(at(screenshot(knob, colour_table ? "knob_bitmap_colour_table" : "knob_bitmap"), {5, 5}), shown);
+    }
+
+    void sliderTrackThumbAndText_data() { addOrientationRows(); }
     void sliderTrackThumbAndText() {
         QFETCH(bool, horizontal);
         Dialog dialog;
@@ -159,7 +187,6 @@
         const QImage image = screenshot(slider, horizontal ? "slider_horizontal" : "slider_vertical");
 
         const QRect thumb = slider.thumbRect();
-        const QRect track = slider.trackRect();
         // Along the thumb's length the middle is taken as left + width / 2. QRect::center() would
         // land one pixel earlier on even widths, because right() is left + width - 1.
         const QPoint grip = horizontal ? QPoint(thumb.left() + thumb.width() / 2, thumb.center().y())
@@ -167,13 +194,9 @@
         QVERIFY2(isRed(at(image, grip)), qPrintable(at(image, grip).name()));
         // Three pixels in from the thumb's corner is its body, drawn in the first colour.
         QCOMPARE(at(image, thumb.topLeft() + QPoint(3, 3)), teal);
-        // The groove starts half a thumb into the track, on its middle line.
-        const QPoint groove = horizontal ? QPoint(track.left() + thumb.width() / 2 + 1, track.center().y())
-                                         : QPoint(track.center().x(), track.top() + thumb.height() / 2 + 1);
-        QCOMPARE(at(image, groove), QColor(Qt::black));
-        // Five pixels across the track from the groove is already the grey face, so the groove
-        // must be narrower than that.
-        QCOMPARE(at(image, groove + (horizontal ? QPoint(0, -5) : QPoint(-5, 0))), face_grey);
+        QCOMPARE(at(image, groovePoint(slider)), QColor(Qt::black));
+        // Beside the groove is already the grey face, so the groove must be a narrow line.
+        QCOMPARE(at(image, besideGroove(slider)), face_grey);
         // The yellow comes from the ValueText background set before the grab.
         QCOMPARE(at(image, slider.valueTextRect().topLeft() + QPoint(1, 1)), QColor(Qt::yellow));
         // The top-left pixel is the dark edge of the sunken border; the bottom-right pixel is
@@ -181,15 +204,65 @@
         QCOMPARE(at(image, {0, 0}), QColor(0x80, 0x80, 0x80));  // sunken border
     }
 
+    // The first five style values are colours in 0x00BBGGRR order. None of those given here reads
+    // the same with its bytes reversed, so a swapped red and blue would show.
+    void sliderFollowsTheStyleValues_data() { addOrientationRows(); }
+    void sliderFollowsTheStyleValues() {
+        QFETCH(bool, horizontal);
+        kcl::Slider slider(nullptr, 1, horizontal ? kcl::Slider::style_horizontal : 0);
+        slider.resize(horizontal ? QSize(200, 30) : QSize(34, 200));
+        // In the middle of the range the thumb leaves the start of the groove free.
+        QCOMPARE(slider.setPosition(64), kcl::Result::ok);
+        // As with the knob, the default colours are painted first and must not be reused.
+        slider.grab();
+        const kcl::Slider::StyleValues values{0xE0A060, 0x204010, 0xA0FFFF, 0xFF0000, 0x00A0FF, 0};
+        slider.setStyleValues(values);
+        const QImage image = screenshot(slider, QStringLiteral("slider_colours_") + QTest::currentDataTag());
+        QCOMPARE(at(image, besideGroove(slider)), QColor(0x60, 0xA0, 0xE0));
+        QCOMPARE(at(image, groovePoint(slider)), QColor(0, 0, 0xFF));
+        QCOMPARE(at(image, slider.thumbRect().topLeft() + QPoint(3, 3)), QColor(0xFF, 0xA0, 0));
+        // The shadow and the highlight colour thin edges, so they are looked for anywhere.
+        QVERIFY(hasColour(image, QColor(0x10, 0x40, 0x20)));
+        QVERIFY(hasColour(image, QColor(0xFF, 0xFF, 0xA0)));
+    }
+
+    // Only a 4 by 4 magenta picture is given, and its colour is expected at the centre of the thumb
+    // rectangle. Without the picture the thumb is drawn in its own colour again.
+    void sliderThumbBitmap_data() { addOrientationRows(); }
     void sliderThumbBitmap() {
-        kcl::Slider slider(nullptr, 1, kcl::Slider::style_horizontal);
-        slider.resize(100, 20);
+        QFETCH(bool, horizontal);
+        kcl::Slider slider(nullptr, 1, horizontal ? kcl::Slider::style_horizontal : 0);
+        slider.resize(horizontal ? QSize(100, 20) : QSize(20, 100));
         QPixmap picture(4, 4);
         picture.fill(Qt::magenta);
         slider.setThumbBitmap(picture);
-        // Only a 4 by 4 magenta picture is given, and its colour is expected at the centre of the
-        // thumb rectangle.
-        QCOMPARE(at(slider.grab().toImage(), slider.thumbRect().center()), QColor(Qt::magenta));
+        QImage image = screenshot(slider, QStringLiteral("slider_thumb_bitmap_") + QTest::currentDataTag());
+        QCOMPARE(at(image, slider.thumbRect().center()), QColor(Qt::magenta));
+        slider.setThumbBitmap(QPixmap());
+        image = slider.grab().toImage();
+        QVERIFY(!hasColour(image, Qt::magenta));
+        QVERIFY(hasColour(image, teal));
+    }
+
+    // The picture covers the face beside the groove but not the thumb, which is drawn over it.
+    void sliderTrackBitmap_data() { addOrientationRows(); }
+    void sliderTrackBitmap() {
+        QFETCH(bool, horizontal);
+        kcl::Slider slider(nullptr, 1, horizontal ? kcl::Slider::style_horizontal : 0);
+        slider.resize(horizontal ? QSize(200, 30) : QSize(34, 200));
+        QCOMPARE(slider.setPosition(64), kcl::Result::ok);
+        QPixmap picture(slider.trackRect().size());
+        picture.fill(Qt::magenta);
+        slider.setTrackBitmap(picture);
+        QImage image = screenshot(slider, QStringLiteral("slider_track_bitmap_") + QTest::currentDataTag());
+        QCOMPARE(at(image, besideGroove(slider)), QColor(Qt::magenta));
+        QCOMPARE(at(image, slider.thumbRect().topLeft() + QPoint(3, 3)), teal);
+        // Without the picture the groove and the grey face are back.
+        slider.setTrackBitmap(QPixmap());
+        image = slider.grab().toImage();
+        QCOMPARE(at(image, groovePoint(slider)), QColor(Qt::black));
+        QCOMPARE(at(image, besideGroove(slider)), face_grey);
+        QVERIFY(!hasColour(image, Qt::magenta));
     }
 
     // 132 pixels wide: a 128-pixel track from x = 2 for 0..128, limit 100.
@@ -226,10 +299,7 @@
         // Each row saves its own screenshot, named from the data tag.
         const QImage image = screenshot(bargraph, QStringLiteral("bargraph_") + QTest::currentDataTag());
         for (qsizetype i = 0; i < offsets.size(); ++i) {
-            // A vertical bar's base is its bottom row, y = 129, so offset 0 is sampled there and
-            // larger offsets go up. A horizontal bar starts at x = 2. The across-axis coordinate
-            // 10 is the middle of the 20-pixel width.
-            const QPoint point = vertical ? QPoint(10, 129 - offsets[i]) : QPoint(2 + offsets[i], 10);
+            const QPoint point = barPoint(bargraph, offsets[i]);
             QVERIFY2(at(image, point) == colours[i], qPrintable(QString::number(offsets[i])));
         }
         QCOMPARE(hasColour(image, lit_red), any_red);
@@ -237,24 +307,37 @@
         QCOMPARE(at(image, QPoint(bargraph.width() - 1, bargraph.height() - 1)), QColor(Qt::white));
     }
 
-    // The on picture is shown up to the value and the off picture after it. At 64, x = 12 shows
-    // yellow and x = 102 shows blue; at 120, x = 102 is yellow too.
+    // The on picture is shown up to the value and the off picture after it. At 64, offset 10 from
+    // the bar's base shows yellow and offset 100 shows blue; at 120, offset 100 is yellow too.
+    void bargraphShowsTheOnBitmapUpToTheValue_data() { addOrientationRows(); }
     void bargraphShowsTheOnBitmapUpToTheValue() {
-        kcl::Bargraph bargraph;
-        bargraph.resize(132, 20);
-        QPixmap off(128, 16);
+        QFETCH(bool, horizontal);
+        kcl::Bargraph bargraph(nullptr, 1, horizontal ? 0 : kcl::Bargraph::style_vertical);
+        bargraph.resize(horizontal ? QSize(132, 20) : QSize(20, 132));
+        const QSize picture_size = horizontal ? QSize(128, 16) : QSize(16, 128);
+        QPixmap off(picture_size);
         off.fill(Qt::blue);
-        QPixmap on(128, 16);
+        QPixmap on(picture_size);
         on.fill(Qt::yellow);
         bargraph.setOffBitmap(off);
         bargraph.setOnBitmap(on);
         bargraph.setValue(64);
-        QImage image = bargraph.grab().toImage();
-        QCOMPARE(at(image, {2 + 10, 10}), QColor(Qt::yellow));
-        QCOMPARE(at(image, {2 + 100, 10}), QColor(Qt::blue));
+        QImage image = screenshot(bargraph, QStringLiteral("bargraph_bitmaps_") + QTest::currentDataTag());
+        QCOMPARE(at(image, barPoint(bargraph, 10)), QColor(Qt::yellow));
+        QCOMPARE(at(image, barPoint(bargraph, 100)), QColor(Qt::blue));
         bargraph.setValue(120);
         image = bargraph.grab().toImage();
-        QCOMPARE(at(image, {2 + 100, 10}), QColor(Qt::yellow));
+        QCOMPARE(at(image, barPoint(bargraph, 100)), QColor(Qt::yellow));
+        // Without the pictures the built-in tiles are back: green below the limit of 100, a dark
+        // fourth pixel in each segment and red above the limit.
+        bargraph.setOffBitmap(QPixmap());
+        bargraph.setOnBitmap(QPixmap());
+        image = bargraph.grab().toImage();
+        QCOMPARE(at(image, barPoint(bargraph, 9)), lit_green);
+        QCOMPARE(at(image, barPoint(bargraph, 99)), QColor(Qt::black));
+        QCOMPARE(at(image, barPoint(bargraph, 101)), lit_red);
+        QVERIFY(!hasColour(image, Qt::yellow));
+        QVERIFY(!hasColour(image, Qt::blue));
     }
 };
 
